The field tests claim that the screen shows every drawing, but they check this through a grab of the field, which paints the whole field afresh. A drawing that no paint had covered would still look right there. The tests should know what the field's paints have really put on the screen, and each FieldTest case should end with that matching the canvas. Please also cover a tick drawn between two moves, a move that arrives while a tick's drawing waits, a field hidden while a drawing waits, and a longer mix of moves and ticks.

PaintLog records two things at each paint event: the colour of the canvas's top-left pixel, and the region of the event. The first is read from the canvas itself, so it says what the canvas held when the paint came, and only for one pixel. The second says where the paint went, but it helps only in a test that compares it with an expected region.

Where a test wants to know what the field looks like, it uses field.grab(). In Qt a grab renders the widget from scratch, all of it, whatever was painted before. It is a good check that paintEvent copies the canvas's pixels faithfully. It says nothing about whether the earlier partial paints covered everything that had been drawn.

That matters because TImage paints only the parts drawn since the last paint and keeps them in a short list that is widened, joined and cleared. The typical fault of such a scheme is a part that drops out of the list, which leaves an old sprite on the screen until something else repaints that place. A grab repaints that place itself, so it hides exactly this fault.

The first test shows it with numbers. It fills the square from (30, 40) to (60, 70), which is 900 pixels, flushes, and counts one paint. Suppose that paint covered only a corner of the field. The count would still be 1, and the later grab would still give the right colour at (45, 55), so the test would pass while the player looked at 900 wrong pixels.

The remedy that fits the file is to let PaintLog keep a picture of the screen of its own. At each paint event it copies the canvas's pixels inside the event's region into a QImage and leaves the rest alone. A pixel of that picture is then as new as the last paint that covered it. StalePixels compares the picture with the canvas and returns how many pixels differ. In the example above it returns 900 instead of letting the fault through, and 0 when the paint covers the square.

I considered reading the real window back through the screen or the backing store. That depends on the platform plugin the tests run under, and it would tie them to details of Qt that have nothing to do with the field. Comparing exact regions in every test is the other possibility, but the pacing tests would then have to repeat the rules for joining parts. A count of stale pixels states the outcome that matters and leaves the field free to paint more than strictly needed.

The log's picture starts black while the canvas starts white, so before the first paint every pixel counts as stale. SetUp waits for the first paint already, and I add an assertion there that nothing is stale. It confirms that the picture really is filled by the paint events, and each test then starts from a known screen.

The check belongs in TearDown as well. It waits until no pixel is stale, which puts the promise "never without the last one" to every FieldTest case, including those that look only at the corner's colour. It has to wait rather than check at once, because a test may end while a drawing is still held for its refresh.

There is one trap. A grab sends the field a paint event for all of it, and the log sees that event like any other, so after a grab the picture is up to date whatever happened before. In the two tests that grab, the stale count therefore has to be taken before the grab, and the comment on PaintLog says so. In the first of them I also compare the whole grab with the canvas, converted to the same format, because two sampled pixels are a thin check of "the canvas's own pixels".

The count is just as useful while a drawing waits. In the stream of moves, colours 2 to 9 go into the 10 by 10 corner within the refresh, so exactly 100 pixels are stale before the second paint. In the test with the step and the food, 20 * 20 + 8 * 8 = 464 pixels are stale at that point, and none after the paint. These values also prove that the check can fail, which an expectation of 0 alone would not.

Two scheduling cases follow from what TImage's header promises. Under a stream of moves a tick's drawing rides along, so a tick between two moves must get no paint of its own, and the paint at the refresh's end must cover the corner and the enemy together. The other case is the reverse: after a tick's paint a second tick's drawing waits, and then a move arrives. No paint has shown a move yet, so the move is shown at once, it takes the waiting part along, and no second paint follows.

The hidden field needs its own case, since a drawing may be waiting at the moment of hiding and its time may come while nothing can be painted. The 16 by 16 enemy must stay stale during that time, 256 pixels, and must appear once the field is shown again with a paint of the whole field. I wait for the stale count there rather than for an exact number of paints, because the outcome is what counts.

The last case plays something like a game: 300 moves that erase the player's old place and draw the new one, with an enemy stepping every seventh time. The test's clock goes on by 1 to 4 ms a move while the field's timer runs in real time, so which paint takes which part is not fixed, and I assert no number of paints. I assert only that nothing old stays on the screen and that the canvas has the player's colour at the last move's position. The positions come from plain arithmetic, so every run draws the same scenes.

For this the fixture needs a mouse handler that a test can replace, so the MouseMove connection calls a std::function member whose default is today's corner drawing. The local fill lambda moves into the fixture as Fill, since several tests now need it, and Draw becomes a fill of the corner with the same rectangle as before. The existing expectations all stay, and the new ones rest on TImage's documented behaviour and on what the present tests already establish.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field's way to the screen: a drawing is shown as soon as the event loop is free, the
 // drawings made before then by one paint, with the canvas's own pixels, but at most once per
-// refresh under a stream of moves, and never without the last one; and painting the field
-// paints nothing else.
+// refresh under a stream of moves, and never without the last one; no part of a drawing is
+// left out, whichever paint brings it; and painting the field paints nothing else.
 
 #include "tests/ui/UiFixture.h"
 #include "ui/TImage.h"
@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QRegion>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -52,10 +54,35 @@
 using Clock = std::chrono::steady_clock;
 
 // What the field showed at each of its paints: the colour of the canvas's top-left pixel, and
-// the part of the field painted.
+// the part of the field painted; and the screen that those paints add up to, where a pixel is
+// only as new as the last paint that covered it. A grab of the field is a paint of all of it,
+// so StalePixels is asked before a grab, not after.
 class PaintLog : public QObject {
 public:
-    explicit PaintLog(TImage& Field) : field_(Field) { Field.installEventFilter(this); }
+    explicit PaintLog(TImage& Field)
+        : field_(Field), screen_(FieldSize, FieldSize, QImage::Format_RGB32) {
+        screen_.fill(Qt::black);
+        Field.installEventFilter(this);
+    }
+
+    // The canvas's pixels, read in place.
+    QImage CanvasImage() const {
+        const TCanvas& canvas = *field_.Canvas();
+        return QImage(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(),
+                      canvas.Height(), canvas.BytesPerLine(), QImage::Format_RGB32);
+    }
+
+    // How many pixels the screen shows otherwise than the canvas holds them.
+    int StalePixels() const {
+        const QImage canvas = CanvasImage();
+        int stale = 0;
+        for (int y = 0; y < FieldSize; ++y) {
+            for (int x = 0; x < FieldSize; ++x) {
+                stale += screen_.pixel(x, y) != canvas.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return stale;
+    }
 
     std::vector<TColor> shown;
     std::vector<QRegion> painted;
@@ -65,25 +92,38 @@
         if (Event->type() == QEvent::Paint) {
             shown.push_back(field_.Canvas()->Pixels(0, 0));
             painted.push_back(static_cast<QPaintEvent*>(Event)->region());
+            Show(painted.back());
         }
         return false;
     }
 
 private:
+    // Brings the pixels of Area, and no others, to the screen.
+    void Show(const QRegion& Area) {
+        const QImage canvas = CanvasImage();
+        QPainter painter(&screen_);
+        for (const QRect& part : Area & screen_.rect()) {
+            painter.drawImage(part.topLeft(), canvas, part);
+        }
+    }
+
     TImage& field_;
+    QImage screen_;
 };
 
 // The field on a clock of the test's own, which stands still until the test moves it on, and
-// a refresh of Refresh; a mouse move paints its own colour into the top-left corner.
+// a refresh of Refresh; a mouse move paints its own colour into the top-left corner, unless
+// the test sets another onMove.
 class FieldTest : public ::testing::Test {
 protected:
     static constexpr milliseconds Refresh{40};
+    static constexpr QRect Corner{0, 0, 10, 10};
 
     void SetUp() override {
         field.resize(FieldSize, FieldSize);
         field.SetPaintPace([this] { return now; }, Refresh);
         field.Canvas();
-        QObject::connect(&field, &TImage::MouseMove, [this](int X, int) { Draw(TColor(X)); });
+        QObject::connect(&field, &TImage::MouseMove, [this](int X, int Y) { onMove(X, Y); });
         field.show();
         ASSERT_TRUE(WaitFor([this] { return paints.Of(&field) > 0; }));
         Flush();
@@ -91,13 +131,21 @@
         log.shown.clear();
         log.painted.clear();
         now += Refresh; // a quiet refresh since the first paint
+        ASSERT_EQ(log.StalePixels(), 0);
+    }
+
+    // Whatever a test drew, and whichever paints showed it, the screen ends up with all of it.
+    void TearDown() override {
+        EXPECT_TRUE(WaitFor([this] { return log.StalePixels() == 0; }));
+    }
+
+    void Fill(const QRect& Area, TColor Colour) {
+        canvas.Brush.Color = Colour;
+        canvas.FillRect(Area.left(), Area.top(), Area.right() + 1, Area.bottom() + 1);
     }
 
     // What a game tick does: a drawing that is no mouse move's.
-    void Draw(TColor Colour) {
-        canvas.Brush.Color = Colour;
-        canvas.FillRect(0, 0, 10, 10);
-    }
+    void Draw(TColor Colour) { Fill(Corner, Colour); }
 
     void Move(int Colour) { MoveMouse(&field, QPoint(Colour, 100)); }
 
@@ -115,6 +163,8 @@
     TImage field;
     TCanvas& canvas = *field.Canvas();
     PaintLog log{field};
+    // What a mouse move to (X, Y) draws.
+    std::function<void(int X, int Y)> onMove = [this](int X, int) { Draw(TColor(X)); };
 };
 
 } // namespace
@@ -136,10 +186,12 @@
     Draw(clWhite);
     Flush();
     EXPECT_EQ(paints.Of(&field), 2); // a refresh after the last paint: shown at once
+    EXPECT_EQ(log.StalePixels(), 0);
 
     const QImage shown = field.grab().toImage();
     EXPECT_EQ(shown.pixel(45, 55), ToPixel(last));
     EXPECT_EQ(shown.pixel(29, 55), ToPixel(clWhite));
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == log.CanvasImage());
 }
 
 // A gaming mouse sends a move every millisecond or two: the first is shown at once, the rest
@@ -154,6 +206,7 @@
         Flush();
     }
     EXPECT_EQ(log.shown, std::vector<TColor>{1}); // within the refresh: nothing painted yet
+    EXPECT_EQ(log.StalePixels(), 10 * 10);        // the corner still shows the first move
     ASSERT_TRUE(WaitFor([this] { return log.shown.size() == 2; }));
     EXPECT_EQ(log.shown.back(), TColor(9));
     RunFor(3);
@@ -186,6 +239,51 @@
     EXPECT_EQ(log.shown.back(), TColor(3));
 }
 
+// Under a stream of moves the ticks' drawings ride along: a tick between two moves gets no
+// paint of its own, and the paint at the refresh's end covers its part and the move's.
+TEST_F(FieldTest, ATickBetweenTwoMovesRidesAlongWithThem) {
+    const QRect enemy(300, 250, 16, 16);
+    Move(1);
+    Flush();
+    EXPECT_EQ(log.shown, std::vector<TColor>{1});
+    now += milliseconds(2);
+    Fill(enemy, EnemyColour);
+    Flush();
+    now += milliseconds(2);
+    Move(2);
+    Flush();
+    EXPECT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.StalePixels(), 10 * 10 + 16 * 16);
+    ASSERT_TRUE(WaitFor([this] { return log.shown.size() == 2; }));
+    EXPECT_EQ(log.shown.back(), TColor(2));
+    EXPECT_EQ(log.painted[1], QRegion(Corner) + enemy);
+    RunFor(3);
+    EXPECT_EQ(log.shown.size(), 2u);
+}
+
+// A tick's drawing that waits behind another tick's paint does not hold back a move: the move
+// is shown at once, takes the waiting drawing along and leaves no paint for it.
+TEST_F(FieldTest, AMoveTakesTheWaitingTicksDrawingAlong) {
+    const QRect enemy(300, 250, 16, 16);
+    const QRect food(10, 380, 8, 8);
+    Fill(enemy, EnemyColour);
+    Flush();
+    EXPECT_EQ(log.painted.size(), 1u);
+    now += milliseconds(3);
+    Fill(food, FoodColour);
+    Flush();
+    EXPECT_EQ(log.painted.size(), 1u);
+    EXPECT_EQ(log.StalePixels(), 8 * 8);
+    now += milliseconds(3);
+    Move(2);
+    Flush();
+    ASSERT_EQ(log.painted.size(), 2u);
+    EXPECT_EQ(log.painted[1], QRegion(Corner) + food);
+    EXPECT_EQ(log.StalePixels(), 0);
+    RunFor(3);
+    EXPECT_EQ(log.painted.size(), 2u);
+}
+
 // A paint that shows everything, such as the pause note's, leaves no paint waiting.
 TEST_F(FieldTest, APaintForAnotherReasonTakesTheWaitingDrawingAlong) {
     Move(1);
@@ -202,14 +300,10 @@
 // A paint covers the parts drawn since the last one and no more: those drawn at once, or
 // all those drawn while the paint waited for its refresh; the screen shows every one.
 TEST_F(FieldTest, APaintCoversWhatWasDrawnSinceTheLastOne) {
-    const auto fill = [this](const QRect& Area, TColor Colour) {
-        canvas.Brush.Color = Colour;
-        canvas.FillRect(Area.left(), Area.top(), Area.right() + 1, Area.bottom() + 1);
-    };
     const QRect player(100, 100, 20, 20);
     const QRect enemy(300, 250, 16, 16);
-    fill(player, 0x00102030);
-    fill(enemy, 0x00203040);
+    Fill(player, 0x00102030);
+    Fill(enemy, 0x00203040);
     Flush();
     ASSERT_EQ(log.painted.size(), 1u);
     EXPECT_EQ(log.painted[0], QRegion(player) + enemy);
@@ -217,12 +311,14 @@
     const QRect step(104, 100, 20, 20);
     const QRect food(10, 380, 8, 8);
     now += milliseconds(2); // within the refresh: painted at its end, both together
-    fill(step, 0x00304050);
-    fill(food, 0x00405060);
+    Fill(step, 0x00304050);
+    Fill(food, 0x00405060);
     Flush();
     EXPECT_EQ(log.painted.size(), 1u);
+    EXPECT_EQ(log.StalePixels(), 20 * 20 + 8 * 8);
     ASSERT_TRUE(WaitFor([this] { return log.painted.size() == 2; }));
     EXPECT_EQ(log.painted[1], QRegion(step) + food);
+    EXPECT_EQ(log.StalePixels(), 0);
 
     const QImage shown = field.grab().toImage();
     EXPECT_EQ(shown.pixel(110, 110), ToPixel(0x00304050));
@@ -260,6 +356,7 @@
     }
     ASSERT_TRUE(WaitFor([this] { return log.painted.size() == 1; }));
     EXPECT_EQ(log.painted[0], QRegion(whole));
+    EXPECT_EQ(log.StalePixels(), 0);
 
     field.hide();
     for (int i = 0; i < 100000; ++i) {
@@ -269,6 +366,50 @@
     field.show();
     ASSERT_TRUE(WaitFor([this] { return log.painted.size() == 2; }));
     EXPECT_EQ(log.painted[1], QRegion(whole));
+}
+
+// A drawing may wait for its refresh when the field is hidden, and the refresh end meanwhile:
+// nothing is painted then, and the field shows the drawing when it comes back.
+TEST_F(FieldTest, ADrawingWaitingWhenTheFieldIsHiddenIsShownWhenItComesBack) {
+    Move(1);
+    Flush();
+    now += milliseconds(2);
+    Fill(QRect(300, 250, 16, 16), EnemyColour);
+    field.hide();
+    RunFor(2);
+    EXPECT_EQ(log.painted.size(), 1u);
+    EXPECT_EQ(log.StalePixels(), 16 * 16);
+    field.show();
+    ASSERT_TRUE(WaitFor([this] { return log.StalePixels() == 0; }));
+    EXPECT_EQ(log.painted[1], QRegion(0, 0, FieldSize, FieldSize));
+}
+
+// A game as it is played: every move clears the place the player left and draws it at the new
+// one, and ticks do the same with an enemy. However the paints share these drawings out, no
+// trace of an old place stays on the screen.
+TEST_F(FieldTest, AGameOfMovesAndTicksLeavesNothingOldOnTheScreen) {
+    const auto step = [this](QRect& Sprite, QPoint To, TColor Colour) {
+        Fill(Sprite, clWhite);
+        Sprite.moveTopLeft(To);
+        Fill(Sprite, Colour);
+    };
+    const auto place = [](int Turn) { return QPoint(37 * Turn % 380, 53 * Turn % 380); };
+    onMove = [step, player = QRect(0, 0, 20, 20)](int X, int Y) mutable {
+        step(player, QPoint(X, Y), PlayerColour);
+    };
+    QRect enemy(0, 300, 16, 16);
+    constexpr int turns = 300;
+    for (int turn = 0; turn < turns; ++turn) {
+        now += milliseconds(1 + turn % 4);
+        if (turn % 7 == 0) {
+            step(enemy, QPoint(5 * turn % 384, 300), EnemyColour);
+        }
+        MoveMouse(&field, place(turn));
+        Flush();
+    }
+    ASSERT_TRUE(WaitFor([this] { return log.StalePixels() == 0; }));
+    const QPoint last = place(turns - 1);
+    EXPECT_EQ(canvas.Pixels(last.x(), last.y()), PlayerColour);
 }
 
 TEST_F(FormTest, PaintingTheFieldPaintsNothingElseOfTheWindow) {
